The play script tests say that one long script covers the accepted commands, but `hold` is only checked when it is refused. Several arguments of the other commands in that script are parsed without being compared with anything, and loading a script from disk is only tested with a file that cannot be opened. A parser that mixed up coordinates or names could therefore pass. Please have the tests cover an accepted `hold`, a `hold` with no arguments, the unchecked arguments, and a successful load from a file, including line numbers. Parser behaviour should stay as it is.

The opening comment says that one long script covers the accepted commands, so I compare that claim with the checks that follow the parse. The checks on `c` run from `c[0]` to `c[13]`, and none of them concerns a `hold`. The refusal table does know the command: `hold MusicButton` and `hold 2` both give "hold needs a number of seconds and a name". So `hold` is a real command that is tested only for being refused, and a parser that refused every `hold` would satisfy those cases.

The arguments of the other commands have a similar gap. For `tap-at 100 200` only `numbers[1]` is compared, with 200. For `drag Item Target` only `second` is compared, and for `drag-at 1 2 3 4` only `numbers[3]`. The texts of `c[1]`, `c[8]`, `c[10]` and `c[12]` are not compared at all. If the parser stored the first three `drag-at` numbers as 2, 1, 3, the current checks would still pass, because the fourth number would still be 4. With all four positions compared, the same mistake fails on `numbers[0]` and `numbers[1]`.

The third gap is `PlayScript::Load`. Its only check here expects a non-empty `error` for `/nonexistent/file.play`. An implementation that always returned an error would pass that check, and so would one that opened a file and lost its contents. Loading from disk is probably how scripts reach the program in practice, so the successful path deserves a check of its own.

I put `hold 2.5 MusicButton` at the end of the long script rather than next to `tap`. In the middle it would shift the index of each later command, and existing checks would have to change for no benefit. At the end, `c[0]` to `c[13]` keep their meaning. The script grows from 16 lines to 17 and the command count from 14 to 15, so the comment that explains the count has to change together with the assertion.

For the accepted `hold` I expect 2.5 in `numbers[0]`, "MusicButton" in `text` and 17 in `line`. The refusal message names the seconds before the name, which suggests the argument order. The existing checks read the seconds of `wait` from `numbers[0]` and the name in `tap` from `text`, so `hold` most likely uses the same fields, though running the test has to confirm it. I choose a fractional number so that a parser that truncates to whole seconds is caught. The line check also shows that the comment and the blank line still count towards the line number at the far end of the script, where so far only line 3 is checked.

The refusal table gets one more case, a bare `hold`. Today the table covers a missing number and a missing name separately, but not both missing at once. The message already names both arguments, so the expected text is the same as for `hold 2`, with line 1. This is the third way to leave `hold` incomplete, and it belongs next to the other two.

For loading, I write a small script into `testing::TempDir()` and pass its path to `Load`. A file kept among the test data would need another file in the tree and a known working directory, while a temporary one keeps the input beside the expectations. The script has five lines: a comment, `wait-scene MainMenu`, a blank line, `hold 0.5 MusicButton` and `expect-quit`. It should give three commands on lines 2, 4 and 5. Placing the blank line between two commands means that a loader which skips blank lines before counting would report 3 for the `hold` instead of 4.

A few details keep this test dependable. I open the stream in binary mode so that the newlines reach the disk as written on every platform, since line-ending handling is a separate question. I close the stream and check `good()` before loading, so that a failed write is reported as such and not as a parser fault. The file is removed straight after `Load` returns, before any assertion on the result can end the test early. Passing `path.c_str()` gives `Load` the same kind of argument as the string literal in the existing call.

The test needs `<cstdio>`, `<fstream>` and `<string>`, and the opening comment should mention the temporary file, because it describes how the tests are divided. The existing comparisons stay, apart from the command count that follows the longer script. No command is carried out by any of this, so the statement that the tests stop at parsing remains true.

@@ -1,10 +1,14 @@
 /*
  * Checks that a play script is read into a list of commands, and that a bad script reports its
  * error as text with the number of the line at fault. One long script covers the accepted
- * commands, and a table of short ones covers the refusals. The tests stop at parsing; no command
- * is carried out.
+ * commands, a short one in a temporary file covers loading, and a table of short ones covers the
+ * refusals. The tests stop at parsing; no command is carried out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "game/PlayScript.h"
 
@@ -30,24 +34,38 @@
         "expect-inactive WinWindow\n"
         "expect-quit\n"
         "screenshot out/menu.png\n"
-        "dump objects.txt\n");
+        "dump objects.txt\n"
+        "hold 2.5 MusicButton\n");
     ASSERT_EQ("", script.error);
-    // The script has 16 lines; the comment and the blank line make no command, which leaves 14.
-    ASSERT_EQ(14u, script.commands.size());
+    // The script has 17 lines; the comment and the blank line make no command, which leaves 15.
+    ASSERT_EQ(15u, script.commands.size());
     const auto& c = script.commands;
     EXPECT_EQ(PlayCommand::Kind::Wait, c[0].kind);
     EXPECT_DOUBLE_EQ(1.5, c[0].numbers[0]);
     EXPECT_EQ(3, c[0].line);
+    EXPECT_EQ("MainMenu", c[1].text);
     // Spaces around the line and after the name are dropped.
     EXPECT_EQ("Apple_1", c[2].text);
+    EXPECT_DOUBLE_EQ(100, c[3].numbers[0]);
     EXPECT_DOUBLE_EQ(200, c[3].numbers[1]);
+    EXPECT_EQ("Item", c[4].text);
     EXPECT_EQ("Target", c[4].second);
+    EXPECT_DOUBLE_EQ(1, c[5].numbers[0]);
+    EXPECT_DOUBLE_EQ(2, c[5].numbers[1]);
+    EXPECT_DOUBLE_EQ(3, c[5].numbers[2]);
     EXPECT_DOUBLE_EQ(4, c[5].numbers[3]);
     // The rest of the line is one text, with its inner spaces and quotes kept.
     EXPECT_EQ("Page 'MainMenu' is active", c[7].text);
+    EXPECT_EQ("Sounds/Default/en_1", c[8].text);
     EXPECT_EQ("Splash Page", c[9].text);
+    EXPECT_EQ("WinWindow", c[10].text);
     EXPECT_EQ(PlayCommand::Kind::ExpectQuit, c[11].kind);
+    EXPECT_EQ("out/menu.png", c[12].text);
     EXPECT_EQ("objects.txt", c[13].text);
+    // The seconds come first and the name after them.
+    EXPECT_DOUBLE_EQ(2.5, c[14].numbers[0]);
+    EXPECT_EQ("MusicButton", c[14].text);
+    EXPECT_EQ(17, c[14].line);
 }
 
 TEST(PlayScriptTest, ErrorsNameTheLine) {
@@ -63,6 +81,7 @@
              Case{"tap\n", "line 1: tap needs a name"},
              Case{"hold MusicButton\n", "line 1: hold needs a number of seconds and a name"},
              Case{"hold 2\n", "line 1: hold needs a number of seconds and a name"},
+             Case{"hold\n", "line 1: hold needs a number of seconds and a name"},
              Case{"drag a b c\n", "line 1: drag has an extra argument 'c'"},
              Case{"drag a\n", "line 1: drag needs two names"},
              Case{"tap-at 1\n", "line 1: tap-at needs 2 numbers"},
@@ -75,4 +94,29 @@
     EXPECT_NE("", PlayScript::Load("/nonexistent/file.play").error);
 }
 
+TEST(PlayScriptTest, LoadsAScriptFromAFile) {
+    const std::string path = testing::TempDir() + "PlayScriptTest_load.play";
+    // Binary mode keeps the newlines as they are written here on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "# a comment\n"
+           "wait-scene MainMenu\n"
+           "\n"
+           "hold 0.5 MusicButton\n"
+           "expect-quit\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    PlayScript script = PlayScript::Load(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ("", script.error);
+    ASSERT_EQ(3u, script.commands.size());
+    const auto& c = script.commands;
+    EXPECT_EQ("MainMenu", c[0].text);
+    EXPECT_EQ(2, c[0].line);
+    EXPECT_DOUBLE_EQ(0.5, c[1].numbers[0]);
+    EXPECT_EQ("MusicButton", c[1].text);
+    EXPECT_EQ(4, c[1].line);
+    EXPECT_EQ(PlayCommand::Kind::ExpectQuit, c[2].kind);
+    EXPECT_EQ(5, c[2].line);
+}
+
 }  // namespace
